A default-sized parallel run (thread count zero or less) that starts inside another run's body asks for every processor again. With 8 processors, an outer run over 8 items whose body starts its own default run over 100 items ends up with about 64 busy threads. Nested default runs should divide the processors of the run around them, so the total stays near what Workers counts. Inside a multi-threaded run, ThreadsFor should report that smaller default. Explicit thread counts, runs outside any other run, and the value of Workers itself should stay as they are.

When a caller passes zero or a negative thread count, ThreadsFor replaces it with Workers(), which counts the processors in the affinity mask, capped by LimitWorkers. That is the right default for a run started from ordinary code. It is wrong for a run started from the body of another run, because nothing tells ThreadsFor that the other processors are already occupied by the sibling workers of the outer run.

Take 8 processors, no limit, an outer default run over 8 items, and a body that starts a default run over 100 items. The outer run uses min(8, 8) = 8 workers. Each of them then asks ThreadsFor(100, 0) and gets 8 again, so up to 8 times 8 = 64 threads compete for 8 processors. The results are still correct, but the program pays for starting 56 extra threads, for their stacks and for the switching between them. A third level would multiply the count once more.

The missing piece is a per-thread notion of how many processors the current code may occupy. I introduce threadAllowance, a thread_local int where zero means everything Workers counts. Allowance() combines the two: it returns Workers() when threadAllowance is zero, and the smaller of the two otherwise. ThreadsFor uses Allowance() as its default. Taking the minimum matters because LimitWorkers may be called with a lower cap while a run is in progress, and a nested run should still respect that cap.

The simplest alternative is a flag that makes every nested default run single-threaded. That handles the example above, but it is poor when the outer run is narrow. With 16 processors and an outer run over 2 items, the flag leaves 14 processors idle, while dividing gives each worker 8. A process-wide count of active threads is another option, but then the size of a run depends on what unrelated threads are doing at that instant. ThreadsFor could then return one number when a caller sizes its per-worker storage and another when the run starts. A thread-local value avoids that, because both calls on the same thread read the same allowance.

That agreement is the reason for making the change in ThreadsFor rather than only inside ParallelForWorkers. Code that keeps one buffer per worker probably calls ThreadsFor first and indexes the buffers by worker number. ParallelForWorkers already obtains its thread count from ThreadsFor, so with the default in one place the two still match inside a nested run. I leave Workers() alone, since it describes the processors available to the thread and may be used for other purposes. A buffer sized from Workers() remains large enough for a default run, because the allowance never exceeds it.

For the division, ParallelForWorkers starts with remaining equal to Allowance() and gives each new thread remaining divided by the number of workers that have no share yet, including worker 0. With 8 processors and an outer run over 3 items, worker 1 gets 8 / 3 = 2, which leaves 6. Worker 2 gets 6 / 2 = 3, and worker 0 keeps the last 3. The shares sum to 8, so default runs inside the three bodies use at most 8 threads between them, where the present code allows 24. In the 8-item example every share is 1 and the nested runs stay on their own worker.

An explicit thread count may exceed the allowance, for example 8 threads with 4 processors. The division then reaches zero and remaining can go negative, so each share is raised to at least 1. The nested runs use one thread each, which adds nothing to the 8 threads that the caller asked for. The lower bound is also needed because zero in threadAllowance has the opposite meaning, namely no restriction at all.

StartThread can refuse, and the loop stops at the first refusal. I subtract a share from remaining only after the thread has started, so whatever the refused threads would have received stays with worker 0. If no thread starts, worker 0 runs every item with the full allowance of the calling thread, and a nested run inside it can still ask for as many threads as that thread could before. Giving worker 0 its share last makes this fall out without a separate case.

Worker 0 is the calling thread, so its allowance has to return to the earlier value once its part of the run is over. Otherwise the next top-level default run on that thread would be too small. AllowanceScope saves the previous value in its constructor and restores it in its destructor, however the worker's part ends. It also makes deeper nesting work: an inner run divides the share of its own worker, and on the way out that share comes back, then the outer value. The state reset needs no addition, because the allowance never outlives the run that set it.

A run with a single thread goes through the plain loop and sets no allowance. This is deliberate. An outer run over one item occupies one processor, so a run nested in its body should still be able to use everything its caller was allowed, exactly as it can now. The same applies to an outer run for which the caller explicitly requests one thread.

Explicit thread counts in nested runs also keep their meaning. A caller that passes 4 inside a body still gets min(4, count), because only the default consults the allowance. Somebody who passes Workers() as an explicit count from inside a body therefore still oversubscribes, but that is a literal request and overriding it would be a surprise.

Tests should use an explicit outer thread count and compare against Workers(), so that they do not depend on the machine. Inside a run with two threads, the values of ThreadsFor with a large count and a zero request should sum to max(2, Workers()) over the two workers, provided the extra thread starts. After the run, the calling thread should get its full default back, also when the body throws. With SetThreadStarts(0), the body should see the same default as the code outside. An explicit request inside a body should come back unchanged when the item count is larger.

@@ -1,9 +1,12 @@
 /*
  * Spreads numbered items over worker threads. Workers counts the processors in the thread's
- * affinity mask, capped by LimitWorkers. ThreadsFor clamps a request to that and to count.
+ * affinity mask, capped by LimitWorkers. ThreadsFor takes the request, or the calling thread's
+ * allowance when there is none, and clamps it to count.
  * ParallelForWorkers hands items through a shared atomic counter to the calling thread (worker 0)
- * and to whatever threads StartThread manages to start. Both limits are process state that the
- * reset registration restores.
+ * and to whatever threads StartThread manages to start. It divides the caller's allowance among
+ * these workers, so default-sized runs nested in the items share the processors instead of each
+ * taking all of them. Both limits are process state that the reset registration restores; the
+ * allowance belongs to a thread and lasts only while that thread works on a run.
  */
 #include "engine/run/Parallel.h"
 
@@ -31,6 +34,23 @@
   threadStarts = -1;
 });
 
+// The processors that default-sized runs started on this thread may occupy. Zero, the value outside
+// any run, means all that Workers counts.
+thread_local int threadAllowance = 0;
+
+// Sets the current thread's allowance for one scope. Worker 0 is the calling thread, so its earlier
+// value has to come back when its part of the run ends.
+struct AllowanceScope {
+  explicit AllowanceScope(int allowance) : previous(threadAllowance) {
+    threadAllowance = allowance;
+  }
+  ~AllowanceScope() { threadAllowance = previous; }
+  AllowanceScope(const AllowanceScope&) = delete;
+  AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+  const int previous;
+};
+
 }  // namespace
 
 int Workers() {
@@ -47,9 +67,20 @@
 
 void LimitWorkers(int limit) { workerLimit = std::max(limit, 0); }
 
+namespace {
+
+// The default size of a run on the current thread. The minimum keeps a limit that was lowered
+// during the surrounding run in force.
+int Allowance() {
+  const int processors = Workers();
+  return threadAllowance > 0 ? std::min(processors, threadAllowance) : processors;
+}
+
+}  // namespace
+
 int ThreadsFor(int count, int threads) {
   if (count <= 0) return 0;
-  if (threads <= 0) threads = Workers();
+  if (threads <= 0) threads = Allowance();
   return std::min(threads, count);
 }
 
@@ -74,6 +105,7 @@
 void ParallelForWorkers(int count, const std::function<void(int, int)>& body, int threads) {
   threads = ThreadsFor(count, threads);
   if (threads == 0) return;
+  // One thread divides nothing, so runs nested in its items keep the caller's whole allowance.
   if (threads == 1) {
     for (int i = 0; i < count; ++i) body(i, 0);
     return;
@@ -81,7 +113,8 @@
   std::atomic<int> next{0};
   std::exception_ptr error;
   std::mutex error_mutex;
-  auto work = [&](int worker) {
+  auto work = [&](int worker, int share) {
+    const AllowanceScope scope(share);
     // fetch_add gives each index to exactly one worker, so an item runs once and a free worker
     // takes the next.
     for (int i; (i = next.fetch_add(1)) < count;) {
@@ -98,12 +131,21 @@
   // items go to whichever is free, so fewer only take longer.
   std::vector<std::thread> pool(threads - 1);
   int started = 0;
+  // The part of the allowance that no started thread holds. It can fall below zero when the caller
+  // asked for more threads than the allowance.
+  int remaining = Allowance();
   // Stops at the first refused start, so worker numbers stay 1..started; with none started, worker
   // 0 runs every item.
-  while (started < threads - 1 &&
-         StartThread(pool[started], [&work, started] { work(started + 1); }))
+  while (started < threads - 1) {
+    // threads - started workers, worker 0 among them, have no share yet. A share is at least 1,
+    // since zero would lift the restriction.
+    const int share = std::max(remaining / (threads - started), 1);
+    if (!StartThread(pool[started], [&work, started, share] { work(started + 1, share); })) break;
     ++started;
-  work(0);
+    remaining -= share;
+  }
+  // Worker 0 comes last and so also gets what the refused threads would have held.
+  work(0, std::max(remaining, 1));
   // The joins must come before the rethrow, since the threads still use this frame's next, error
   // and work.
   for (int t = 0; t < started; ++t) pool[t].join();
